The tests for the level-name puzzle and the five-jiao question check that the level event is raised, but say little about when it must not be. The puzzle is solved for level 7 only, so a fixed target of 7 would pass. The question is always answered, so an event raised by merely closing it would pass too. Please cover the puzzle at another level number, the question closed unanswered and then reopened, and an ordinary level, where the hint button should raise neither event. The listeners these tests register should also not outlive the test body.

Two tests here listen on the event bus. The puzzle test registers a handler for UConst::Event_LevelId, and the question test registers one for UConst::Event_Get5Mao. Both do it with the same three lines: a local int called pushed, a handler whose lambda increments it, and a call to Register. Both then expect pushed to be 1 after the action that should raise the event.

The weakness is in what those expectations can tell apart. The puzzle test clicks levelIdBtn five times, reads "Level6" with pushed at 0, clicks once more, and reads "Level7" with pushed at 1. That is a good check of the boundary, but only for level 7. If the panel compared its counter with a constant 7 and not with the level being played, each of these lines would still pass.

The question test has a similar blind spot. It clicks okButton, expects pushed to be 1 and expects the panel to be hidden. Since the click does both things, the test cannot say which of them raises the event. If the push sat in the hiding of the panel, the count would still be 1 and the test would pass, although a player who dismissed the question would then be treated as having answered it.

There is also a lifetime problem in the way the handlers are registered. The lambda captures the local pushed by reference, and neither test unregisters it. When the test body returns, the handler still refers to a variable that no longer exists. That is harmless as long as nothing pushes the event during teardown, but I do not want to copy the pattern into more tests.

So I start with a small counting class, EventCount. Its constructor registers a handler for one event name and its destructor unregisters the same handler. A destructor is better than an explicit call at the end of each test, because a failed ASSERT returns early and would skip such a call. The lambda captures this, so the class must not be copied, and I delete the copy operations. The bus treats two handlers as equal when their target and method name match, and keeping the handler as a member gives UnRegister exactly what was registered.

One limit follows from that equality rule. Every EventCount uses a null target and the method name "count", so two of them on the same event name would be indistinguishable to the bus. The tests need one counter per event, and the ordinary-level case uses two counters on two different names, so I leave the naming simple and do not generate unique method names.

The other option is to keep the local integers and add UnRegister calls by hand. With three lines of set-up and one of clean-up for each counter, the ordinary-level test would spend most of its length on the bus and little on the panels. A class in this file is enough, and the shared fixture does not need to know about it.

For the puzzle I want a second level number without repeating the preparation. Entering it takes a normal PlayLevel, a change of curLevelTemplateName to "L_LevelId" and a second Show, because the panel chooses how to show the name when it is shown. I move these steps, with their explanation, into PlayLevelIdLevel in the fixture class. The level 7 test calls it and keeps all its expectations, including the "PickFlag" sound and the disappearing button.

The new puzzle case plays level 3. The name starts as "Level1". The first click gives "Level2", with no event and the button still shown. The second click gives "Level3", with one event and the button gone. With a target fixed at 7, the second click would leave the count at 0 and the button in place, so the test would fail where the level 7 test passes. I use a separate test and do not loop over several levels in one world, because whether the panel's counter returns to 1 on a later level is a different question that still has to be checked.

For the question I extend the existing test before the answer. Once the panel is up and its button text has been checked, I call Hide, expect the panel to be closed and expect a count of 0. Then I click buttonTip again, expect the question to be back, and run one frame as the first opening does. Only then does okButton get its click, and the count must be exactly 1. If hiding raised the event, the count would already be 1 at the first check. I call Hide directly because whether this panel has a close button set in the scene still has to be checked.

The last case is the negative one for both events. Level 45 is played with the default test template, so its name is neither of the special ones. The hint button must open the hint panel and leave the question closed, and after closeBtn and one more frame both counters must read 0. This also pins down that the template name selects the question and that the level number does not.

None of this should need a change in the panels. The play panel already names "L_LevelId" and "L_5Jiao" as its two special levels, and the question panel is described as pushing its event from its button. The counters must be created after PlayLevel or PlayLevelIdLevel, just as the present registrations come after the level is loaded, and I say so in the comment on the class. They are locals of the test body, so they unregister before the fixture and its world are destroyed.

@@ -15,6 +15,28 @@
 namespace loo::test {
 namespace {
 
+// Counts the pushes of one named event while it is in scope. Make one only after PlayLevel or Open
+// has run.
+class EventCount {
+public:
+    explicit EventCount(const char* type)
+        : m_type(type),
+          m_handler{nullptr, "count", [this](const Object*, const PeloEvent::Event&) { ++m_pushed; }} {
+        PeloEvent::EventManager::Instance()->Register(m_type, m_handler);
+    }
+    // The handler points at this object, so it must not stay registered once the object is gone.
+    ~EventCount() { PeloEvent::EventManager::Instance()->UnRegister(m_type, m_handler); }
+    EventCount(const EventCount&) = delete;
+    EventCount& operator=(const EventCount&) = delete;
+
+    int pushed() const { return m_pushed; }
+
+private:
+    std::string m_type;
+    PeloEvent::EventHandler m_handler;
+    int m_pushed = 0;
+};
+
 // Typed access to the panels the controller holds. The accessors read ctrl, so they work only
 // after PlayLevel or Open has run.
 class InLevel : public GameScene {
@@ -28,6 +50,14 @@
         Open();
         Play(id, name);
         RunFrames(world, 1);
+    }
+    // Plays level `id` as the one whose name is the puzzle.
+    void PlayLevelIdLevel(int id) {
+        PlayLevel(id);
+        // The panel picks its way of showing the name from this template name when it is shown,
+        // hence the second Show.
+        ctrl->curLevelTemplateName = "L_LevelId";  // the level's own template is not built yet
+        play()->Show();
     }
     // Lets the preloaded reward video arrive, presses the button, watches the video.
     void WatchVideoAfter(Button* b) {
@@ -51,26 +81,35 @@
 }
 
 TEST_F(InLevel, InTheLevelIdLevelTheNameCountsUpToTheTrueNumber) {
-    PlayLevel(7);
-    // The panel picks its way of showing the name from this template name when it is shown, hence
-    // the second Show.
-    ctrl->curLevelTemplateName = "L_LevelId";  // the level's own template is not built yet
-    play()->Show();
+    PlayLevelIdLevel(7);
     EXPECT_EQ(play()->levelText->text(), "Level1");
     ASSERT_TRUE(Shown(play()->levelIdBtn));
-    int pushed = 0;
-    PeloEvent::EventHandler h{nullptr, "count", [&](const Object*, const PeloEvent::Event&) { ++pushed; }};
-    PeloEvent::EventManager::Instance()->Register(UConst::Event_LevelId, h);
+    EventCount solved(UConst::Event_LevelId);
     // The name starts at 1 and each click adds one, so five clicks reach 6, still short of the
     // level's id 7. The sixth click reaches 7, which raises the event once, plays the sound and
     // removes the button.
     for (int i = 0; i < 5; ++i) play()->levelIdBtn->Click();
     EXPECT_EQ(play()->levelText->text(), "Level6");
-    EXPECT_EQ(pushed, 0);
+    EXPECT_EQ(solved.pushed(), 0);
     play()->levelIdBtn->Click();
     EXPECT_EQ(play()->levelText->text(), "Level7");
-    EXPECT_EQ(pushed, 1);
+    EXPECT_EQ(solved.pushed(), 1);
     EXPECT_EQ(Playing("PickFlag"), 1);
+    EXPECT_FALSE(Shown(play()->levelIdBtn));
+}
+
+// The number to reach is that of the level being played, so level 3 takes two clicks.
+TEST_F(InLevel, TheNameCountsUpToWhicheverLevelIsPlayed) {
+    PlayLevelIdLevel(3);
+    EventCount solved(UConst::Event_LevelId);
+    EXPECT_EQ(play()->levelText->text(), "Level1");
+    play()->levelIdBtn->Click();
+    EXPECT_EQ(play()->levelText->text(), "Level2");
+    EXPECT_EQ(solved.pushed(), 0);
+    EXPECT_TRUE(Shown(play()->levelIdBtn));
+    play()->levelIdBtn->Click();
+    EXPECT_EQ(play()->levelText->text(), "Level3");
+    EXPECT_EQ(solved.pushed(), 1);
     EXPECT_FALSE(Shown(play()->levelIdBtn));
 }
 
@@ -123,9 +162,7 @@
     // bring up the question instead of the hint panel.
     ctrl->curLevelTemplateName = "L_5Jiao";  // the level's own template is not built yet
     auto* q = Panel<TipPanel5Mao>(ctrl->tipPanel5Mao);
-    int pushed = 0;
-    PeloEvent::EventHandler h{nullptr, "count", [&](const Object*, const PeloEvent::Event&) { ++pushed; }};
-    PeloEvent::EventManager::Instance()->Register(UConst::Event_Get5Mao, h);
+    EventCount answers(UConst::Event_Get5Mao);
     // Playing counts channels that are sounding at this moment, so the test compares the count
     // before and after the click rather than expecting zero.
     int clicks = Playing("button");
@@ -135,10 +172,32 @@
     EXPECT_FALSE(tip()->IsShow());
     RunFrames(world, 1);
     EXPECT_EQ(q->okBtnText->text(), "Yes");
+    // Closing the question unanswered raises nothing, and the hint button brings it up again.
+    q->Hide();
+    EXPECT_FALSE(q->IsShow());
+    EXPECT_EQ(answers.pushed(), 0);
+    play()->buttonTip->Click();
+    ASSERT_TRUE(q->IsShow());
+    RunFrames(world, 1);
     // The answer raises the event once and closes the question.
     q->okButton->Click();
-    EXPECT_EQ(pushed, 1);
+    EXPECT_EQ(answers.pushed(), 1);
     EXPECT_FALSE(q->IsShow());
+}
+
+// The template name selects the question, not the level number: level 45 under an ordinary name
+// opens the hint panel, and neither level event is raised.
+TEST_F(InLevel, TheHintInAnOrdinaryLevelRaisesNoLevelEvent) {
+    PlayLevel(45);
+    EventCount answers(UConst::Event_Get5Mao);
+    EventCount solved(UConst::Event_LevelId);
+    play()->buttonTip->Click();
+    EXPECT_TRUE(tip()->IsShow());
+    EXPECT_FALSE(Panel<TipPanel5Mao>(ctrl->tipPanel5Mao)->IsShow());
+    tip()->closeBtn->Click();
+    RunFrames(world, 1);
+    EXPECT_EQ(answers.pushed(), 0);
+    EXPECT_EQ(solved.pushed(), 0);
 }
 
 TEST_F(InLevel, ReplaysCountUntilTheNextLevelIsEntered) {
